The tests for the array built-ins compare only the flat list of elements that Array, Split and Filter return. A result that starts at 1, that has two dimensions, or that was never sized can therefore pass, although a script calling UBound on it would get a different answer or error 9. The empty results are the weakest case, because an empty list is all they are compared with. The tests should also hold these results to one dimension starting at 0, and confirm that UBound, LBound and Join accept them. Existing expectations must stay.

The checks on the elements that Array, Split and Filter return all go through ElementsOf, which walks the Elements() of the returned array and describes each one. Elements() is the flat storage of an ArrayData, and the bounds are kept apart from it. The comparison therefore covers the values and their order, but says nothing about how a script would index them.

That matters most where the expected list is empty. Split of an empty string, Split with a count of 0 and Filter with no match are each compared with QStringList() and nothing else. An array made by ArrayData::Unallocated() also has no elements, so it would satisfy those three checks. To a script the two are quite different: UBound of an array sized to nothing is -1, while an array without dimensions is out of range and gives error 9. A loop such as "For i = 0 To UBound(Split(text))" would stop with an error, and these tests would still be green.

The same gap exists for results that do have elements. Suppose Split of "a,b,c" at "," with a count of 2 returned an array declared 1 To 2. ElementsOf gives "String "a"" and "String "b,c"" for it, exactly as for 0 To 1, so the present check passes. Nothing in these lines shows that the built-ins behave this way today. The fault is in the checks, which would accept it.

The test of Array with no arguments goes further and reads Bound(0).Upper(), expecting -1. It is the one place that looks at a bound of a returned array, and it has its own weakness: Bound(0) indexes the vector of bounds directly. If Array returned something without dimensions, the test would read past the end of an empty vector instead of failing cleanly. I want the shape settled before that line runs.

I could change ElementsOf itself, but it lives in a helper header that other tests probably use, and some of them may want flat elements on purpose. A local function on top of it, ListItems, keeps the stricter rule where it is needed. It calls ElementsOf first, so a value that is not an array is still reported the way it is now.

For a wrong shape I considered plain EXPECT_EQ checks on the dimension count and the lower bound inside the helper. Their failures would point at the helper's own lines, and a reader would have to work out which call was behind them. Instead, ListItems returns a single line with the bounds, such as "Array (1 To 2)", in place of the elements. The comparison at the call site then fails by itself and shows the expected list next to the actual shape.

The condition for a list is strict: Dimensions() is 1, the lower bound is 0, and the count equals the number of elements. The last part catches an array whose bounds and storage disagree. The order of the tests matters too, since Bound(0) may be read only once the dimension count is known to be 1, and the short-circuiting && guarantees that.

With the new lines, an unsized result from Split of an empty string reads as "Array ()", which does not equal an empty list, so the check fails as it should. A correct result has the bounds 0 To -1 and a count of 0, which matches its zero elements, so ListItems returns an empty list and the check passes. In the example with a count of 2, an array declared 1 To 2 reads as "Array (1 To 2)" and fails, while 0 To 1 still yields the two strings.

A stricter helper is worth something only if it really refuses what it claims to refuse, so it gets a short test of its own. That test feeds it a normal list, an empty list, an array starting at 1, an empty one starting at 1, a grid and an unsized array. All of them come straight from ArrayData, so their expected texts follow from the bounds passed in and depend on no built-in.

Checking the C++ bounds is still one step away from what a script sees. I therefore also want the returned arrays passed to other built-ins by name. One table runs Array, Split and Filter, then asks IsArray, TypeName, VarType, LBound, UBound and Join about each result. Asking UBound for dimension 2 must give error 9, which shows through the public interface that there is just one dimension. Every row runs under a trace naming the function and the joined text, because otherwise a failed UBound would not say which array it was given.

Joining with "|" also brings out empty elements. Split of "a b  c" has the upper bound 3 and joins to "a|b||c", so the doubled separator shows that the empty element is still in its place. For the empty results the upper bound is -1 and the joined text is empty, and Join already has a row giving an empty string for an array without elements.

The bounds table should state the distinction the rest relies on. It already has UBound of an empty array as -1; LBound of the same array is 0, since FromValues promises a lower bound of 0. Next to them belongs UBound of an unallocated array as error 9, which ArrayData documents as out of range. I leave LBound of an unallocated array alone, because that documentation names only UBound and subscripts.

The existing expected lists stay as they are, and so does the Bound(0).Upper() check, now behind an ASSERT_EQ that ends the test first if the shape is wrong. The comments that speak of an array with no elements need to say that it is sized, since the tests now depend on that. The opening comment also has to name the helper that is really used and explain how a wrong shape appears.

One thing remains an inference. Split and Filter probably build their results with ArrayData::FromValues, which gives one dimension from 0 even for an empty vector, and zero-based results are what the language defines for both. I still have to run the suite to confirm it. If one of them did return an unsized array, that would be a real defect in the built-in, and the new checks would be right to show it.

@@ -1,7 +1,9 @@
 /*
  * Runs the type-inspection, array, conversion and locale built-ins by name. Some tests use
- * CheckCalls tables, and others read the elements of a returned array through ElementsOf as lines
- * such as "Integer 1" and compare the whole list. Gauge, which has a numeric default property, and
+ * CheckCalls tables, and others read the elements of a returned array through ListItems as lines
+ * such as "Integer 1" and compare the whole list. An array of any other shape than one dimension
+ * starting at 0 reads as its bounds instead, so that the comparison fails and shows them. Gauge,
+ * which has a numeric default property, and
  * Plain, which has no members, show how objects are treated by IsNumeric, TypeName and VarType.
  * MakeArray wraps values into a one-dimensional array whose lower bound is 0, as the LBound row
  * confirms.
@@ -39,6 +41,28 @@
 // An empty vector gives an array with no elements, whose UBound is -1.
 Variant MakeArray(std::vector<Variant> values) {
     return Variant(ArrayData::FromValues(std::move(values)));
+}
+
+// The bounds of each dimension the way a declaration writes them: "Array (0 To 2, 1 To 5)". An
+// array that was never sized has no dimensions and gives "Array ()".
+QString ShapeOf(const ArrayData& array) {
+    QStringList ranges;
+    for (const ArrayBound& bound : array.Bounds())
+        ranges.append(QStringLiteral("%1 To %2").arg(bound.lower).arg(bound.Upper()));
+    return QStringLiteral("Array (%1)").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// The elements of a one-dimensional array with lower bound 0, as ElementsOf describes them, or one
+// line with the bounds for an array of any other shape. ElementsOf alone reads the flat storage
+// and cannot tell an empty array from one that was never sized, nor 0 To 1 from 1 To 2.
+QStringList ListItems(const Variant& array) {
+    const QStringList items = ElementsOf(array);
+    // ElementsOf has already reported a value that is not an array.
+    if (!array.IsArray()) return items;
+    const ArrayData& data = *array.AsArray();
+    if (data.Dimensions() == 1 && data.Bound(0).lower == 0 && data.Bound(0).count == items.size())
+        return items;
+    return QStringList{ShapeOf(data)};
 }
 
 // IsNumeric accepts Empty, Booleans, numeric and hex strings, and objects with a numeric default.
@@ -101,21 +125,25 @@
         {"LBound", {grid, I(2)}, L(1)},
         {"UBound", {grid, I(3)}, Err(9)},
         {"UBound", {grid, I(0)}, Err(9)},
+        // An array sized to no elements still has bounds; one that was never sized has none.
         {"UBound", {empty}, L(-1)},
+        {"LBound", {empty}, L(0)},
+        {"UBound", {Variant(ArrayData::Unallocated())}, Err(9)},
         {"UBound", {S("abc")}, Err(13)},
         {"UBound", {N()}, Err(94)},
     });
     BuiltinCaller caller;
-    EXPECT_EQ(ElementsOf(caller.Value("Array", {I(1), S("x"), N()})),
+    EXPECT_EQ(ListItems(caller.Value("Array", {I(1), S("x"), N()})),
               QStringList({"Integer 1", "String \"x\"", "Null"}));
     // Array with no arguments gives an array whose upper bound is -1. The C++ Bound call numbers
-    // dimensions from 0.
+    // dimensions from 0 and does not check them, so the test stops here if there is no dimension.
+    ASSERT_EQ(ListItems(caller.Value("Array")), QStringList());
     EXPECT_EQ(caller.Value("Array").AsArray()->Bound(0).Upper(), -1);
 }
 
 TEST(ArrayFunctions, SplitCutsAtEachDelimiterUpToCount) {
     BuiltinCaller caller;
-    const auto split = [&](std::vector<Variant> args) { return ElementsOf(caller.Value("Split", std::move(args))); };
+    const auto split = [&](std::vector<Variant> args) { return ListItems(caller.Value("Split", std::move(args))); };
     // The default delimiter is one space, so the double space between b and c gives an empty
     // element.
     EXPECT_EQ(split({S("a b  c")}), QStringList({"String \"a\"", "String \"b\"", "String \"\"", "String \"c\""}));
@@ -126,8 +154,8 @@
     // previous line, mode 1 makes it cut.
     EXPECT_EQ(split({S("aXbxc"), S("x")}), QStringList({"String \"aXb\"", "String \"c\""}));
     EXPECT_EQ(split({S("abc"), S("")}), QStringList({"String \"abc\""}));
-    // An empty string, like a count of 0 on the next line, yields an array with no elements; a
-    // count of -2 gives error 5.
+    // An empty string, like a count of 0 on the next line, yields an array sized to no elements,
+    // which ListItems tells from one that was never sized; a count of -2 gives error 5.
     EXPECT_EQ(split({S("")}), QStringList());
     EXPECT_EQ(split({S("a,b"), S(","), I(0)}), QStringList());
     EXPECT_EQ(split({S("a,"), S(",")}), QStringList({"String \"a\"", "String \"\""}));
@@ -157,12 +185,63 @@
     });
     // Filter keeps the elements that contain the text, matching by case. The third argument False
     // keeps those that do not contain it, a fourth argument of 1 ignores case, and no match gives
-    // an empty array.
-    const auto filter = [&](std::vector<Variant> args) { return ElementsOf(caller.Value("Filter", std::move(args))); };
+    // an empty array, which still has its one dimension.
+    const auto filter = [&](std::vector<Variant> args) { return ListItems(caller.Value("Filter", std::move(args))); };
     EXPECT_EQ(filter({words, S("an")}), QStringList({"String \"Banana\""}));
     EXPECT_EQ(filter({words, S("a"), B(false)}), QStringList({"String \"cherry\""}));
     EXPECT_EQ(filter({words, S("B"), B(true), I(1)}), QStringList({"String \"Banana\""}));
     EXPECT_EQ(filter({words, S("zzz")}), QStringList());
+}
+
+// The tests of Array, Split and Filter rely on ListItems to refuse every shape but a list from 0.
+TEST(ArrayFunctions, ListItemsShowsTheBoundsOfOtherShapes) {
+    EXPECT_EQ(ListItems(MakeArray({I(1), I(2)})), QStringList({"Integer 1", "Integer 2"}));
+    EXPECT_EQ(ListItems(MakeArray({})), QStringList());
+    // The second number of an ArrayBound is a count, so {1, 2} is 1 To 2 and {1, 0} is 1 To 0.
+    EXPECT_EQ(ListItems(Variant(ArrayData::Create({ArrayBound{1, 2}}))), QStringList({"Array (1 To 2)"}));
+    EXPECT_EQ(ListItems(Variant(ArrayData::Create({ArrayBound{1, 0}}))), QStringList({"Array (1 To 0)"}));
+    EXPECT_EQ(ListItems(Variant(ArrayData::Create({{0, 3}, {1, 5}}))), QStringList({"Array (0 To 2, 1 To 5)"}));
+    EXPECT_EQ(ListItems(Variant(ArrayData::Unallocated())), QStringList({"Array ()"}));
+}
+
+// A script sees a returned array through the other built-ins, as in UBound(Split(text)). Each
+// result is passed on to them by name: it must be an array with the one dimension 0 To upper, and
+// Join must give its elements back, with "|" between them so that empty ones show.
+TEST(ArrayFunctions, ReturnedArraysWorkWithTheOtherBuiltIns) {
+    struct ReturnedArray {
+        const char* function;
+        std::vector<Variant> args;
+        int upper;
+        const char* joined;
+    };
+    const Variant words = MakeArray({S("apple"), S("Banana"), S("cherry")});
+    const std::vector<ReturnedArray> cases = {
+        {"Array", {}, -1, ""},
+        {"Array", {I(1), S("x")}, 1, "1|x"},
+        {"Split", {S("")}, -1, ""},
+        {"Split", {S("a,b"), S(","), I(0)}, -1, ""},
+        {"Split", {S("abc"), S("")}, 0, "abc"},
+        {"Split", {S("a b  c")}, 3, "a|b||c"},
+        {"Split", {S("a,b,c"), S(","), I(2)}, 1, "a|b,c"},
+        {"Filter", {words, S("zzz")}, -1, ""},
+        {"Filter", {words, S("an")}, 0, "Banana"},
+        {"Filter", {words, S("a"), B(false)}, 0, "cherry"},
+    };
+    BuiltinCaller caller;
+    for (const ReturnedArray& c : cases) {
+        // Names the call in the failures of the table below, which shows arrays as "Variant()".
+        SCOPED_TRACE(std::string(c.function) + " giving \"" + c.joined + "\"");
+        const Variant array = caller.Value(QString::fromLatin1(c.function), c.args);
+        CheckCalls(caller, {
+            {"IsArray", {array}, B(true)},
+            {"TypeName", {array}, S("Variant()")},
+            {"VarType", {array}, I(8204)},
+            {"LBound", {array}, L(0)},
+            {"UBound", {array}, L(c.upper)},
+            {"UBound", {array, I(2)}, Err(9)},
+            {"Join", {array, S("|")}, S(c.joined)},
+        });
+    }
 }
 
 // CInt(2.5) gives 2, CCur keeps four decimals so 1.23456 becomes 1.2346, and CByte(256) gives
